When parse_media_type refuses a text, the error is always just "invalid media type". A missing "/", an empty charset value and an unclosed quote all read the same, so whoever handles a bad Content-Type has to work through the grammar by hand. The error should say what is wrong and where, as an offset from 0 in the text the caller passed, leading blanks included, and should make clear when the text simply ended too early. It should still begin with "invalid media type". Which texts are accepted, and what they parse to, must stay the same.

Each failure in parse_media_type goes through the lambda invalid, which takes no argument and returns Error{"invalid media type"}. By the time it runs, the parser knows exactly which rule failed and how far it got, and both facts are dropped. With "text", a reader can guess the cause. With a value that carries several parameters and a quoted string, the fixed message leaves the whole grammar to be checked again by hand.

The need is therefore for two pieces of information in the message: a reason and a position. The reason has to come from the place that detects the failure, so invalid takes it as an argument. Two of the present conditions also join separate faults. One covers an empty type and a missing "/", and the other covers an empty parameter name and a missing "=". I split both so that each fault gets its own wording. The order of the tests is unchanged, so the same texts still fail.

For the position, I can use the way the parser works: after the initial trim, text is removed only from the front of s. If end is the offset in the caller's text at which the trimmed text stops, then end - s.size() is the offset of the next unread character at any moment. The lambda captures s by reference and end by value, so no call site has to count anything. A separate running counter would have to be updated beside every remove_prefix and inside the helpers, which is easy to get wrong.

The trim needs some care. trim_blanks takes blanks off both ends in one step, and its result alone does not say how many came from the front. I run skip_ows first and take the difference in size as leading. trim_blanks then has only trailing blanks left to remove, and end is leading plus the remaining size. I prefer this to subtracting data() pointers, because that would rely on trim_blanks returning a view into the same buffer even when nothing is left. The sizes work out for an all-blank text as well.

take_quoted needs more than a new message, because its bool result merges two faults: a quoted string that never closes, and a control character inside it. It now returns a const char* that is nullptr on success and the reason otherwise, and the caller passes that reason to invalid. An enum would need a second mapping to text for a function that has one caller in this parser, so the plain string is enough.

The position matters in take_quoted too. At present the character is removed from s before the control-character test, so the offset would point one past the culprit. I move that test ahead of the removal. This cannot change a result, because neither the double quote nor the backslash is below 0x20, so the two branches that used to come first never compete with it. A backslash as the last character now breaks out of the loop and shares the unclosed reason, which is what the comment there already says about it.

Take "text". Under the present lines it gives "invalid media type". Under the new ones, take_token consumes all four characters, s is empty and end is 4, so the message is "invalid media type at offset 4 (end of text): expected '/' after the type". With two leading blanks, as in "  text plain", leading is 2, end is 12 and six characters are left at the failure. The offset is 6, which is where the space stands in the caller's string.

Inside the parameters, "text/plain; charset=" also gives only the fixed text today. It becomes "invalid media type at offset 20 (end of text): expected a parameter value". For "text/plain charset=utf-8" the blank is skipped first, so the message names offset 11, the "c", and says "expected ';' or the end". The "(end of text)" marker separates a value that was cut short from one with a wrong character in it. Trailing blanks do not count towards that end.

I leave the offending text out of the message. It can be long, and a refused control character would land in whatever prints the error. An offset is enough for anyone who holds the value. An unclosed quote is reported at the end of the text, where the closing quote was still missing, and not at the opening quote.

For callers, only the error's text changes. The channel code pairs this call with Error{""} for values that are not visible ASCII, so it probably looks only at whether parsing succeeded. The message keeps its first three words for anything that matches on them, though a comparison with the whole old string would have to be checked for. The message is still built only on failure, so a successful parse pays for a few size computations and no allocation.

Tests should pin the full message for one input per reason, since the wording and the offset are the feature. The most telling cases are a text with leading blanks, an all-blank text, a control character in the middle of a quoted value, and a quoted value that ends in a backslash. The control-character case guards the reordering in take_quoted: for a value of x, byte 0x01 and y in text/plain; a="...", the offset must be 16. The existing accept and refuse cases should pass untouched.

@@ -2,10 +2,12 @@
  * Parses a Content-Type style media type by consuming the text from its front: a type token, "/",
  * a subtype token, then ";"-separated name=value parameters whose values are tokens or quoted
  * strings. Type, subtype and parameter names are lowercased, while values keep their case.
+ * A failure says what is wrong and at which offset of the caller's text.
  */
 #include "bridge/media_type.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/text.h"
 
@@ -32,65 +34,90 @@
   return token;
 }
 
-// Reads a quoted string after its opening quote; false when it never closes.
-bool take_quoted(std::string_view& s, std::string& out) {
+// Reads a quoted string after its opening quote. Returns nullptr once it closes, otherwise the
+// reason it is refused, with s left at the place where it goes wrong.
+const char* take_quoted(std::string_view& s, std::string& out) {
   while (!s.empty()) {
     const char c = s.front();
+    // Control characters other than tab are refused inside quotes. Tested before the character is
+    // consumed, so that s still starts with it.
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+      return "control character in a quoted value";
+    }
     s.remove_prefix(1);
-    if (c == '"') return true;
+    if (c == '"') return nullptr;
     if (c == '\\') {
       // A backslash as the last character leaves the quoted string unclosed.
-      if (s.empty()) return false;
+      if (s.empty()) break;
       out.push_back(s.front());
       s.remove_prefix(1);
       continue;
     }
-    // Control characters other than tab are refused inside quotes.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
     out.push_back(c);
   }
-  return false;
+  return "quoted value is not closed";
+}
+
+// The error for a text that goes wrong at `offset`, counted from 0. The text itself is left out of
+// the message, as it can be long or hold control characters.
+Error invalid_at(size_t offset, bool at_end, const char* reason) {
+  std::string message = "invalid media type at offset " + std::to_string(offset);
+  if (at_end) message += " (end of text)";
+  message += ": ";
+  message += reason;
+  return Error{std::move(message)};
 }
 
 }  // namespace
 
 Result<MediaType> parse_media_type(std::string_view s) {
-  // Made only on failure: the text does not fit a short string.
-  const auto invalid = [] { return Error{"invalid media type"}; };
+  // Leading blanks are counted before the trim, so that offsets refer to the caller's text.
+  const size_t full_size = s.size();
+  skip_ows(s);
+  const size_t leading = full_size - s.size();
   s = trim_blanks(s);
+  // From here on text is only removed from the front of s, so the size of what is left tells how
+  // far the parser has come.
+  const size_t end = leading + s.size();
+  // Called only on failure: building the message allocates.
+  const auto invalid = [&s, end](const char* reason) {
+    return invalid_at(end - s.size(), s.empty(), reason);
+  };
 
   MediaType media;
   const std::string_view type = take_token(s);
+  if (type.empty()) return invalid("expected a type");
   // "text/html" yields the token "text", then "/", then "html"; "text" alone fails because no "/"
   // follows it.
-  if (type.empty() || s.empty() || s.front() != '/') return invalid();
+  if (s.empty() || s.front() != '/') return invalid("expected '/' after the type");
   s.remove_prefix(1);
   const std::string_view subtype = take_token(s);
-  if (subtype.empty()) return invalid();
+  if (subtype.empty()) return invalid("expected a subtype after '/'");
   media.type = ascii_lowercase(type);
   media.subtype = ascii_lowercase(subtype);
 
   for (;;) {
     skip_ows(s);
     if (s.empty()) return media;
-    if (s.front() != ';') return invalid();
+    if (s.front() != ';') return invalid("expected ';' or the end");
     s.remove_prefix(1);
     skip_ows(s);
     // A trailing ";" with nothing after it is accepted, so "text/plain;" parses with no
     // parameters.
     if (s.empty()) return media;
     const std::string_view name = take_token(s);
-    if (name.empty() || s.empty() || s.front() != '=') return invalid();
+    if (name.empty()) return invalid("expected a parameter name");
+    if (s.empty() || s.front() != '=') return invalid("expected '=' after the parameter name");
     s.remove_prefix(1);
     std::string value;
     if (!s.empty() && s.front() == '"') {
       s.remove_prefix(1);
-      if (!take_quoted(s, value)) return invalid();
+      if (const char* reason = take_quoted(s, value)) return invalid(reason);
     } else {
       value = std::string(take_token(s));
       // An empty unquoted value fails, as in "charset=", but the quoted form charset="" gives an
       // empty value.
-      if (value.empty()) return invalid();
+      if (value.empty()) return invalid("expected a parameter value");
     }
     // Repeated parameter names are all kept, in the order they appear.
     media.parameters.emplace_back(ascii_lowercase(name), std::move(value));
